Today the command-line parser looks up the shop while it is still reading options, and it does so even when help was asked for. If the server setting is broken, `--help` fails with an error about the setting. If `--file server` is given and no server is set, a mistyped option after it goes unmentioned. An option given twice can also be reported as having a missing or empty value. Asking for help should work whatever the state of the setting. Unknown, repeated or malformed options should be reported before any trouble with the shop, and a second use of an option should be reported as a repeat.

The parser does two different jobs in one loop. It checks the shape of the command line, and it turns `--file` into a shop location. The second job can fail for reasons that have nothing to do with what was typed. `shopArgument` throws a `UsageError` when the word is "server" and no server is set. `defaultShopLocation` throws a `DataError` when the server setting holds a password or does not parse.

Both calls come too early or too unconditionally. `shopArgument` is called inside the loop, as soon as the value of `--file` has been read, so a failure there hides whatever is wrong further along. `defaultShopLocation` is called after the loop whenever `--file` is missing, and nothing there asks whether a shop is wanted at all.

The worst result concerns help. Take the single argument `--help` with an `OSMIRA_DATABASE` value that does not parse. Under the present lines `--help` goes into `given`, the loop ends, `--file` is not in `given`, and `defaultShopLocation` throws. The owner sees a complaint about the setting at the moment they are asking how to use the tool. The command-line entry point calls `parse` before it does anything with the result, so the help text is probably never reached.

The second case is the arguments `--file server --form 2024/3/5` in a folder where no server is set. Today the loop reads "server", calls `shopArgument` and throws, and the mistyped `--form` is not mentioned. The owner sets up a server, runs the command again and only then learns about the typing mistake. With the lookup moved behind the loop, the first run answers 不認識的選項「--form」, which is the cheaper mistake to mend.

The repeat check has a similar ordering fault. It sits at the bottom of the loop body, after the value has been read and checked. With `--from 2024/3/5 --from`, the second `--from` has no argument after it, so today the answer is that its value is missing. An owner who follows that advice and supplies a value is then told that the option is repeated. The same happens with `--from=` as the second use, which is reported as an empty value, and with `--force --force=1`, which is reported as a flag that takes no value.

I want each option's name settled before its value is looked at. A small helper, `takeOption`, refuses a name in neither list, then puts the name into `given` and refuses it if it was there already. The loop calls it right after splitting at the equals sign, so the flag and value branches can rely on a known option used for the first time. This also turns the second branch into a plain else, because a name that is no flag must be a value option by then.

Recording the option in `given` before its value is checked is harmless. If the value turns out to be missing or empty, `parse` throws and the local `out` is discarded, so no caller can see an option in `given` whose value was refused.

For the lookup, the loop just keeps the word after `--file` in a local string, and a second helper, `shopNamed`, resolves it once every argument has been read. With `--help` in `given` it returns the `file` that `Arguments` starts with, which is the shop's plain file name. Otherwise it calls `shopArgument` or `defaultShopLocation` with the working folder, the same two calls with the same arguments as today. A normal command line therefore ends up with the same location.

One alternative is to catch the error from the lookup when help was asked for and carry on. I prefer not to, because it would read the setting just to throw the answer away, and a broad catch could hide something unexpected. Another is to resolve the shop lazily in each command, but `Arguments` holds `file` as a ready string that commands such as the backup read directly, so that would reach well beyond the parser.

Skipping the lookup does mean that `file` holds the default name when `--help` is combined with `--file other.mdb`. Nothing should open a shop while printing help, so I accept that. It still has to be checked that the help path does not print or use `file`. I state the rule in a comment inside the helper so the value does not surprise anyone later.

I considered skipping the lookup when there are no words as well, since a command line without a command probably just prints the usage. But `--file a.mdb` alone is a reasonable thing to parse, and a caller may expect `file` to be filled from it. Asking for help is an explicit signal, while missing words are not, so I tie the exception to `--help`. The short form `-h` needs nothing extra, because it has become `--help` before `takeOption` records it.

Refusals that belong to a particular command stay where they are. Whether a command accepts an option, or has the right number of words, is decided after `parse` returns, so a broken setting still comes first in those cases. Changing that would require the parser to know the commands, which it deliberately does not. The comment at the top therefore speaks of the mistakes found while reading the arguments and does not promise more.

The option value itself is treated as before. A value option still takes the next argument, an empty value is still refused with the same text, and the wording of the unknown and repeated messages is the same. What differs for a caller is which of several mistakes is reported, and that help succeeds. Since `shopArgument` now runs after the loop, it also runs at most once, on a word already known to be the sole `--file` value.

Tests should set `OSMIRA_DATABASE` to something that does not parse and check that `--help` and `-h` both return with `--help` in `given`, while an ordinary command without `--file` still throws. With no server set, `--file server --form 2024/3/5` should name `--form`, and `--file server` with a command should still give the refusal about the server. `--help --file server` in the same folder should return normally.

For repeats, `--from 2024/3/5 --from`, `--from 2024/3/5 --from=` and `--force --force=1` should each get the repeated message. A single `--from` at the end should still be told that its value is missing, and a single `--force=1` that it takes none. Finally, `--file` with a plain path, placed before or after the command word, should give the same `file` in both positions, which pins down that moving the lookup does not disturb the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw command line into an Arguments in one pass. Bare words, including "-", go to
  * words. Value options go to values, whether written "--opt value" or "--opt=value". Every option
- * goes into given. --file is resolved at once to a shop location, and without it the working
- * folder's shop is used. Each command then calls allowOnly and expectWords to refuse what it does
- * not take, so parse itself knows nothing of commands.
+ * goes into given. The shop is looked up last, when every argument has been read: the one --file
+ * names, or without it the working folder's. A mistake found while reading the arguments is thus
+ * told before any trouble with the server's setting, and --help looks up no shop at all. Each
+ * command then calls allowOnly and expectWords to refuse what it does not take, so parse itself
+ * knows nothing of commands.
  */
 #include "admin/Arguments.h"
 
@@ -33,11 +35,40 @@
 const QStringList kFlagOptions = {QStringLiteral("--force"), QStringLiteral("--help"), QStringLiteral("--overdue"),
                                   QStringLiteral("--verbose")};
 
+// Puts an option into given, refusing one that is unknown or there already. Called before the option's value is
+// looked at, so that a second use is told as a repeat even when its value is missing, empty or not wanted.
+void takeOption(Arguments& out, const QString& option)
+{
+    if (!kFlagOptions.contains(option) && !kValueOptions.contains(option))
+        throw UsageError(QStringLiteral("不認識的選項「%1」。").arg(option));
+    // The repeat check covers flags and --file too, and both spellings: "--from 1 --from=2" is
+    // refused.
+    if (!out.given.insert(option).second)
+        throw UsageError(QStringLiteral("選項「%1」重複了。").arg(option));
+}
+
+// The location of the shop the whole command line names; fileWord is the value of --file, when it was given.
+// Both look-ups may throw: "server" with no server set, or a setting that cannot be used.
+QString shopNamed(const Arguments& args, const QString& fileWord)
+{
+    // Help opens no shop, and must be there for an owner whose setting is broken: file stays the
+    // plain name it starts with.
+    if (args.given.count(QStringLiteral("--help")))
+        return args.file;
+    const QString workingFolder = QDir::currentPath();
+    if (args.given.count(QStringLiteral("--file")))
+        return shopArgument(fileWord, workingFolder);
+    // Without --file, the shop of the working folder: its server when one is set, else its file.
+    return defaultShopLocation(workingFolder);
+}
+
 } // namespace
 
 Arguments parse(const QStringList& arguments)
 {
     Arguments out;
+    // What --file was given, kept as typed until the whole command line is known to be well formed.
+    QString fileWord;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
         // Only "-h" is aliased; any other single-dash argument such as "-x" is kept as a word.
@@ -56,10 +87,12 @@
             arg = arg.left(eq);
             hasValue = true;
         }
+        // From here on the option is a known one, given for the first time.
+        takeOption(out, arg);
         if (kFlagOptions.contains(arg)) {
             if (hasValue)
                 throw UsageError(QStringLiteral("選項「%1」不需要值。").arg(arg));
-        } else if (kValueOptions.contains(arg)) {
+        } else {
             if (!hasValue) {
                 if (i + 1 >= arguments.size())
                     throw UsageError(QStringLiteral("選項「%1」後面缺少值。").arg(arg));
@@ -69,22 +102,15 @@
             }
             if (value.isEmpty())
                 throw UsageError(QStringLiteral("選項「%1」的值不可以是空的。").arg(arg));
-            // --file never enters values; it is resolved against the working folder here.
+            // --file never enters values; it is resolved after the loop, because the look-up can
+            // fail and would hide a mistake in the arguments still to come.
             if (arg == QLatin1String("--file"))
-                out.file = shopArgument(value, QDir::currentPath());
+                fileWord = value;
             else
                 out.values.insert(arg, value);
-        } else {
-            throw UsageError(QStringLiteral("不認識的選項「%1」。").arg(arg));
         }
-        // The repeat check covers flags and --file too, and both spellings: "--from 1 --from=2" is
-        // refused.
-        if (!out.given.insert(arg).second)
-            throw UsageError(QStringLiteral("選項「%1」重複了。").arg(arg));
     }
-    // Without --file, the shop of the working folder: its server when one is set, else its file.
-    if (!out.given.count(QStringLiteral("--file")))
-        out.file = defaultShopLocation(QDir::currentPath());
+    out.file = shopNamed(out, fileWord);
     return out;
 }
 
